The bridge script tests generate the POST script from one fixed set of settings, and the WebSocket script for one port. A script with those values written in would pass just as well as one that takes them from its settings, although the token belongs to a single run. The tests should also show that a different call path, token header and token reach the POST script and displace the usual ones, and that a different port reaches the WebSocket script. Where the node harness runs, the POST carrier should hold its cases with a second token too. Existing checks stay as they are.

The tests generate the POST script from `post_settings()`, which always returns the same values. The WebSocket script is generated once, from a `BridgeScriptSettings` value written inline with port 4242. The checks then look for exactly those values in the text. What they establish is that the script is right for this one set of settings, not that it follows the settings.

That difference matters because the token is described in `BridgeScriptSettings` as the secret of one run, and the call path and the header name are fields of the same struct. If the generator wrote `'/.host/call'` or `'Lorvex-Call-Token'` as a literal and ignored the field, every present search would still succeed. The same holds for the port: a script with 4242 written into it satisfies the current WebSocket check. The node harness has the same blind spot, since both the script and the harness receive `kToken` on its only run.

The remedy is a second set of values that differs from the first in each field under test, with checks in both directions. The new value must be present, and the usual value must be absent. Presence alone would accept a script that holds both values, for example one where a leftover literal stands beside the filled placeholder. For the POST carrier I change `call_path`, `token_header` and `token` on a copy of `post_settings()`, so that the remaining fields stay at values the existing test already uses.

Take the call path as an example. Today the only input is `/.host/call`, and the search for `'/.host/call'` succeeds whether the path is read from the settings or written as a literal. With `/.other/call` as the input, a generator that reads the field yields `'/.other/call'` and no `'/.host/call'`, so both checks pass. A generator with the literal fails both. I keep the single quotes in the searched text, because the existing test already relies on that form and it excludes a mere mention of the path elsewhere in the script.

For the port I choose 65535, the largest value that a `std::uint16_t` holds. The existing check shows that the port stands between a colon and a slash, so I search for `:65535/` and require that `:4242/` is absent. This value also catches a port that passes through a signed 16-bit type on its way into the text, because 65535 would then come out as -1. The port 4242 would survive such a conversion unchanged.

The WebSocket settings are now needed for two ports, so I move them into `socket_settings`, which takes the port and sits next to `post_settings`. I do not derive them from `post_settings()`, although that would be shorter. The inline value leaves `carrier`, `call_path` and `token_header` at their defaults, and so the test also covers the fact that WebSocket is the default carrier. Setting `carrier` explicitly would lose that. With port 4242 the helper builds the same value as before, and the existing assertions on that script remain.

The text searches show that the second token is in the script, but not that the script sends it. The harness is the better judge of that, because it runs the script in node and receives the token as an argument. I therefore turn the body of the existing node test into a function that takes the token, and use this token both in the settings and on the command line. The existing test keeps its name and calls the function with `kToken`, while a second test calls it with the other token. I leave the path and the header alone here: the command passes only the script and the token, so the harness probably expects the usual path and header by itself.

Two separate tests are better than a loop over both tokens, since a failure then shows in its test name which token is at fault. The function returns `void`, which the fatal assertion on `pipe` requires. Both tests may run in one process and would then use the same directory name, because it is built from the process id. That is harmless, as a completed run removes the directory before the next one creates it again.

The second token has to satisfy the rule that tokens consist of hex digits only, and it should have the same length as `kToken`, so that length plays no part in the result. Sixty-four times the letter `a` meets both conditions, is plainly a test value and cannot be confused with any part of `kToken`. It also needs no quoting in the shell command, just like the present token. Since `socket_settings` names `std::uint16_t`, the file should include `<cstdint>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 // harness as its third argument, so the script and the harness see the same value.
 constexpr char kToken[] = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
+// A second token of the same length, for the cases that must not depend on the value of kToken.
+const std::string kOtherToken(64, 'a');
+
 // Settings that select the POST carrier with its call path and header name; the port is 0, and the
 // first test checks that no socket address appears in the script. The frame limit is 1 << 20 =
 // 1048576 bytes.
@@ -35,6 +39,15 @@
                               .token_header = "Lorvex-Call-Token"};
 }
 
+// Settings that leave the carrier at its default, the WebSocket, with the given call server port.
+BridgeScriptSettings socket_settings(std::uint16_t port) {
+  return BridgeScriptSettings{.origin = "http://lorvex.localhost",
+                              .global_name = "__HOST__",
+                              .token = kToken,
+                              .port = port,
+                              .max_frame = 1 << 20};
+}
+
 TEST(BridgeScript, ThePostCarrierNamesItsPathAndHeaderAndNoSocket) {
   const std::string script = bridge_script(post_settings());
   EXPECT_EQ(script.find('@'), std::string::npos) << "every placeholder is filled";
@@ -42,17 +55,38 @@
   EXPECT_NE(script.find("'Lorvex-Call-Token'"), std::string::npos);
   EXPECT_EQ(script.find("WebSocket"), std::string::npos);
   EXPECT_EQ(script.find("127.0.0.1"), std::string::npos);
-  const std::string socket = bridge_script(BridgeScriptSettings{.origin = "http://lorvex.localhost",
-                                                                .global_name = "__HOST__",
-                                                                .token = kToken,
-                                                                .port = 4242,
-                                                                .max_frame = 1 << 20});
+  const std::string socket = bridge_script(socket_settings(4242));
   EXPECT_NE(socket.find("ws://127.0.0.1:4242/"), std::string::npos);
   EXPECT_EQ(socket.find("fetch("), std::string::npos);
 }
 
+TEST(BridgeScript, ThePostCarrierTakesItsPathHeaderAndTokenFromTheSettings) {
+  BridgeScriptSettings settings = post_settings();
+  settings.call_path = "/.other/call";
+  settings.token_header = "Other-Call-Token";
+  settings.token = kOtherToken;
+  const std::string script = bridge_script(settings);
+  EXPECT_NE(script.find("'/.other/call'"), std::string::npos);
+  EXPECT_NE(script.find("'Other-Call-Token'"), std::string::npos);
+  EXPECT_NE(script.find(kOtherToken), std::string::npos);
+  // The usual values are gone, so none of them is written into the script itself.
+  EXPECT_EQ(script.find("'/.host/call'"), std::string::npos);
+  EXPECT_EQ(script.find("'Lorvex-Call-Token'"), std::string::npos);
+  EXPECT_EQ(script.find(kToken), std::string::npos);
+}
+
+TEST(BridgeScript, TheSocketCarrierTakesItsPortFromTheSettings) {
+  const std::string script = bridge_script(socket_settings(65535));
+  EXPECT_NE(script.find(":65535/"), std::string::npos);
+  EXPECT_EQ(script.find(":4242/"), std::string::npos);
+}
+
 #ifndef _WIN32
-TEST(BridgeScript, ThePostCarrierSendsOneCallAtATimeInOrderOnlyFromTheOwnTopFrame) {
+// Writes the POST script for the token to a file, runs the node harness on it with the same token
+// and expects the harness to pass.
+void expect_post_harness_holds(const std::string& token) {
+  BridgeScriptSettings settings = post_settings();
+  settings.token = token;
   // The process id in the directory name keeps runs in separate processes from sharing one script
   // file.
   const auto dir = std::filesystem::temp_directory_path() / ("lorvex-bridge-" + std::to_string(::getpid()));
@@ -60,11 +94,11 @@
   const auto script = dir / "script.js";
   // The temporary stream is flushed and closed at the end of this statement, before node reads the
   // file.
-  std::ofstream(script) << bridge_script(post_settings());
+  std::ofstream(script) << bridge_script(settings);
   const std::string harness = std::filesystem::path(__FILE__).parent_path() / "bridge_script_post.js";
   // Both paths are single-quoted for the shell. 2>&1 folds node's error output into the captured
   // text, so a failing run prints its reason in the assertion message.
-  const std::string command = "node '" + harness + "' '" + script.string() + "' " + kToken + " 2>&1";
+  const std::string command = "node '" + harness + "' '" + script.string() + "' " + token + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -76,6 +110,14 @@
   // A pass needs both a zero exit status and the harness's closing line in its output.
   EXPECT_NE(output.find("all cases hold"), std::string::npos) << output;
 }
+
+TEST(BridgeScript, ThePostCarrierSendsOneCallAtATimeInOrderOnlyFromTheOwnTopFrame) {
+  expect_post_harness_holds(kToken);
+}
+
+TEST(BridgeScript, ThePostCarrierHoldsItsCasesWithAnotherToken) {
+  expect_post_harness_holds(kOtherToken);
+}
 #endif
 
 }  // namespace
